When the X server cannot be reached, refuses a request or never maps the window, the scrolling test window carries on as if all were well. A notch whose drawing was refused still counts as drawn, and if the connection drops, waitForNotches sits out its full ten seconds. The test then fails far from the cause, or compares against a blank picture. Construction should fail with an exception that says what went wrong. Once the window is running, such trouble should be reported on standard error, and waiting for further notches should end early with false.

The window is test scaffolding, so its worth depends on the tests being able to trust it. When a capture test fails, the first question is whether the capture code is wrong or the page never reached the screen. The present code cannot answer that, because nearly every way the X server can fail here is silently passed over.

The constructor shows this from its first lines. xcb_connect does not return null on failure; it returns a connection object in an error state, which xcb_connection_has_error reports. The code goes straight on to xcb_get_setup and then reads the screen. With no server there is no setup to read, so this is probably a crash inside the constructor instead of a readable failure. The reply for _NET_WM_PID is likewise dereferenced without knowing whether there was one.

The wait for the map notice has a similar hole. The loop ends either because mapped became true or because the deadline passed, but mapped lives in the for statement, so nothing after the loop can tell the two apart. After ten seconds without a notice the constructor draws into an unmapped window, starts the thread and returns normally. The test then searches the screen for a window that is not on it.

Refused requests are the least visible case. An error for an unchecked xcb request arrives in the event queue as an entry whose response_type is 0. Both event loops mask the type and compare it with the few types they know, so an error matches nothing and is freed. In draw, xcb_put_image and xcb_copy_area are unchecked, and the xcb_get_input_focus round trip proves only that the server has processed them, not that it accepted them.

A root window of depth 16 makes a good example. The back buffer is created at the root's depth while xcb_put_image states 24, and the existing comment already says the server refuses such an image. With a frame 240 rows high and a band of 32, all eight bands are refused. Today the constructor still returns, a wheel notch leads to another refused draw, notches_ goes to 1 and waitForNotches(1) returns true. With the new code the first draw in the constructor throws, and the message reads "the X server refused request 72 with error 8", which is PutImage and BadMatch in the core protocol.

For that to work, draw has to learn about errors before it returns, because serve raises notches_ right after it. Leaving the requests unchecked and noticing the error in the event loop would be too late: the notch would already be counted and a waiting test released. So draw uses the checked variants, keeps their cookies and passes each one to xcb_request_check. I collect the cookies instead of checking inside the loop because a check directly after each request would cost a round trip per band. When all requests are issued first, the checks after the loop can share one. That also replaces the xcb_get_input_focus call, since a completed check means the server has handled the request.

xcb_request_check returns null both for success and for a broken connection. A null result alone is therefore not proof of a drawn frame, and draw ends with a look at the connection itself. Without that, a notch handled just as the server goes away would still be counted.

For the setup requests I do not need checked variants. Window, property, graphics context and pixmap are all requested before the map request, so their errors come ahead of the map notice in the queue, and the constructor's wait reads them on its way. It is enough for the shared event reader to treat type 0 as a failure. Both loops contain the same poll and 50 ms wait, so I put that into one helper, nextEvent, which returns an event or null and throws on a lost connection or an error. Sent events are unaffected, because their top bit is set and the raw type is not 0.

Throwing from the constructor has a consequence: the destructor does not run, so nothing would close the connection. Wrapping the whole body in a try block would work but would reindent all of it for one cleanup. A local unique_ptr with a deleter that calls xcb_disconnect does the same job. It gives the connection up only after the thread has started, so a failure to start the thread is covered too.

Inside the thread, an exception must not escape, because that would terminate the whole test program. The thread function therefore catches it, prints the message to std::cerr and stops serving. Printing is the plain choice here, since waitForNotches only returns a bool and has no room for a reason. The class already has stop_, which ends the loop in serve. Setting it on failure gives waitForNotches something to watch without any new state in the class.

waitForNotches then waits until either enough notches were counted or stop_ is set, and returns whether the count was reached. Evaluating the count again after the wait matters: if the window handled two notches and then failed, a test asking for 2 must still get true. Take a connection that drops after the first notch while a test waits for 2. Today serve keeps getting null from xcb_poll_for_event, continues, and the caller gets false after ten seconds. With the new code nextEvent throws at the next pass, and the caller gets false as soon as the thread has set stop_ and notified.

The flag is atomic, but setting it without the mutex would leave a gap. The waiter could evaluate its condition, find stop_ false, and miss the notification before it goes to sleep. Setting stop_ under mutex_ and notifying afterwards closes that gap. The destructor still works after such a failure, because a thread that has finished on its own remains joinable until join is called.

For callers nothing changes on a healthy server: the same frames are drawn, and notches are counted in the same order, after the drawing. Several tests assert the result of waitForNotches, so they fail sooner and with a message on standard error. The drag run test ignores the result, so on a dead window its loop would simply go on faster. What still has to be checked is whether any test destroys the window from outside while it is being scrolled, because a draw into a destroyed window now ends the serving.

The failure paths are worth pinning down where the environment allows it. Constructing the window with DISPLAY pointing at no server should throw std::runtime_error and not crash. Killing the window's client through a second connection and then calling waitForNotches with a count not yet reached should return false well before ten seconds. A count reached before the kill should still give true. The existing notch tests already cover the healthy path.

@@ -4,6 +4,9 @@
  * reads events and draws. Each wheel notch moves offset_, redraws, and only then raises notches_,
  * which waitForNotches watches from the test's thread. The mutex guards those two numbers and has
  * to be released before draw, which takes it again through offset().
+ *
+ * Trouble with the X server throws. Out of the constructor that reaches the test; in the thread it
+ * is printed and sets stop_, which ends the waiting in waitForNotches.
  */
 #include "scrolling_window.h"
 
@@ -14,12 +17,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Frees what xcb hands out, and closes a connection.
+struct Release {
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+void checkConnection(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("no connection to the X server");
+}
+
+std::runtime_error refusal(const xcb_generic_error_t& error)
+{
+    return std::runtime_error("the X server refused request " + std::to_string(error.major_code) + " with error "
+        + std::to_string(error.error_code));
+}
+
+// The next event in the queue; null if there was none, after a wait of at most 50 ms. Throws when
+// the connection is lost or a request was refused: such an error is queued with the type 0.
+std::unique_ptr<xcb_generic_event_t, Release> nextEvent(xcb_connection_t* connection)
+{
+    std::unique_ptr<xcb_generic_event_t, Release> event(xcb_poll_for_event(connection));
+    if (!event) {
+        checkConnection(connection);
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, 50);
+    } else if (event->response_type == 0) {
+        throw refusal(reinterpret_cast<const xcb_generic_error_t&>(*event));
+    }
+    return event;
+}
+
+} // namespace
 
 ScrollingWindow::ScrollingWindow(int x, int y, int pageRows, int step, bool claimOwnProcess)
     : page_(pageRows)
     , step_(step)
 {
     connection_ = xcb_connect(nullptr, nullptr);
+    // The destructor does not run when the constructor throws; until the end this closes instead.
+    std::unique_ptr<xcb_connection_t, Release> guard(connection_);
+    checkConnection(connection_);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     // The values must follow the order of the mask's bits, back pixel before event mask. Structure
@@ -37,6 +85,8 @@
     // A page of another program names another process: without the property
     // the server would tell this test's own.
     auto* reply = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 11, "_NET_WM_PID"), nullptr);
+    if (!reply)
+        throw std::runtime_error("the X server gave no atom for _NET_WM_PID");
     const std::uint32_t pid = static_cast<std::uint32_t>(claimOwnProcess ? getpid() : getppid());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
     std::free(reply);
@@ -51,18 +101,28 @@
     xcb_flush(connection_);
     // Mapped and drawn before the test looks at the screen (a generous bound).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < deadline;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-        if (!event) {
-            pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, 50);
-            continue;
+    bool mapped = false;
+    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+        const auto event = nextEvent(connection_);
+        mapped = event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+    }
+    if (!mapped)
+        throw std::runtime_error("the window was not mapped within 10 seconds");
+    draw();
+    thread_ = std::thread([this] {
+        try {
+            serve();
+        } catch (const std::exception& error) {
+            std::cerr << "ScrollingWindow: " << error.what() << '\n';
+            {
+                // Under the mutex, so that a waiter about to sleep does not miss it.
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
         }
-        mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(event);
-    }
-    draw();
-    thread_ = std::thread([this] { serve(); });
+    });
+    guard.release();
 }
 
 ScrollingWindow::~ScrollingWindow()
@@ -83,7 +143,9 @@
 bool ScrollingWindow::waitForNotches(int count)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return notches_ >= count; });
+    // A window that has stopped serving counts no further notch, so the wait ends there too.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return notches_ >= count || stop_; });
+    return notches_ >= count;
 }
 
 void ScrollingWindow::draw()
@@ -92,37 +154,41 @@
     // so a grab of the screen never sees a frame half drawn.
     const QImage frame = page_.frame(offset());
     constexpr int band = 32;
+    std::vector<xcb_void_cookie_t> requests;
     for (int top = 0; top < frame.height(); top += band) {
         const int rows = std::min(band, frame.height() - top);
         // The depth of 24 has to equal that of the pixmap, which is the root's, or the server
         // refuses the image.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, backBuffer_, gc_,
+        requests.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, backBuffer_, gc_,
             static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(rows), 0,
             static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(rows * frame.bytesPerLine()),
-            frame.constScanLine(top));
-    }
-    xcb_copy_area(connection_, backBuffer_, window_, gc_, 0, 0, 0, 0, static_cast<std::uint16_t>(frame.width()),
-        static_cast<std::uint16_t>(frame.height()));
-    // A round trip: the server has drawn it when this returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            frame.constScanLine(top)));
+    }
+    requests.push_back(xcb_copy_area_checked(connection_, backBuffer_, window_, gc_, 0, 0, 0, 0,
+        static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(frame.height())));
+    // Checked only now, so that one round trip serves them all: the server has drawn the frame when
+    // this returns. A lost connection gives no error here and is asked for by itself.
+    for (const xcb_void_cookie_t request : requests) {
+        const std::unique_ptr<xcb_generic_error_t, Release> error(xcb_request_check(connection_, request));
+        if (error)
+            throw refusal(*error);
+    }
+    checkConnection(connection_);
 }
 
 void ScrollingWindow::serve()
 {
     while (!stop_) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-        if (!event) {
-            pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, 50);
+        const auto event = nextEvent(connection_);
+        if (!event)
             continue;
-        }
         // Events sent by another client carry the top bit; masking it off lets posted wheel
         // notches pass like injected ones.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_EXPOSE) {
             draw();
         } else if (type == XCB_BUTTON_PRESS) {
-            const std::uint8_t button = reinterpret_cast<xcb_button_press_event_t*>(event)->detail;
+            const std::uint8_t button = reinterpret_cast<xcb_button_press_event_t*>(event.get())->detail;
             if (button == 4 || button == 5) {
                 {
                     std::lock_guard lock(mutex_);
@@ -140,6 +206,5 @@
                 changed_.notify_all();
             }
         }
-        std::free(event);
-    }
-}
+    }
+}
